Most of the about-us list tests check only which entry ids appear. The paging, filter, search and batch-delete tests would still pass if a row showed another entry's title, type, date or recommended mark. The paging test does not even compare the ids between the first and the last. The filter test's comment promises to check the search mark, but nothing there does.

Please make these tests check the complete markup of every row they expect, using entries whose rows can be told apart. Also cover later pages of a list narrowed by type, with and without a search word. No existing check may become weaker.

The first test in this group, `WritesTheTableAndKeepsGoingPastIncompleteRows`, is the only one that knows what a whole row looks like. It builds the header from an array of pieces and each row from a local lambda, and compares the result with everything block 11 writes. The lambda is local to that test, so no other test can use it, and the others fall back on weaker observations.

The paging test shows the weakness most clearly. For `page=2` it requires 20 ids, the first being 25 and the last being 25 - 20 + 1, which is 6. The 18 ids between them are never compared, so a page that repeats one entry and skips another still passes. The titles, type cells, dates and links on that page are not looked at either.

The data hides mistakes as well. `NumberedEntries` gives every entry type 1, no recommendation and the default date, so two neighbouring rows differ only in their id and title. Even a full comparison would miss a date or a type cell taken from the neighbouring row. Both parts therefore have to change: the comparison and the entries it runs on.

The filter test has a similar gap. Its comment says it covers the rows, the query and the mark, yet the loop compares only the `sql` field, the ids and the error log. For `keywords=%E5%85%AC%E5%91%8A` it expects ids 5 and 2, and it would accept both titles without the red `font` element around the search word.

I want one description of a row that every test can share. The natural source is the lambda, moved to a function that takes an `Entry`. The entry already holds the id, title, type, recommendation flag and date, so a test can pass the same vector to `SetEntries` and to the expectation. The type cell stays a separate argument, because the test about recurring types adds types 7 and 8 with unusual names and already spells out their cells.

An alternative is to parse each row into a struct of cells, along the lines of the small loop in the type-cell test that cuts text between a `td` and its end. That needs a search pattern per cell, and any markup between the patterns goes unchecked. Comparing the text of the whole row is shorter and stricter. When a comparison fails, the output is longer, so I keep the `ShownIds` checks beside the new ones: a wrong selection is then still easy to read from the ids.

Cutting the rows out of the output needs some care. The guard-word and batch-delete tests look at `h.Body()` after a complete run, which holds more than the table. I therefore start a row at its opening `tr` together with the beginning of its title link, and end it at the closing `tr` line. If a row has no closing line, the rest of the text is taken, so the comparison fails instead of the row being dropped silently. The first test still compares the entire block, including the line break before each row and the four blanks after it.

`NumberedEntries` should return what it stores and vary each column. I let the types go round 1 to 4, recommend the odd ids, and take the day as 10 plus the id modulo 20, which always has two digits. On page 2, entry 25 then has type 2, is recommended and shows 2008/05/15, while entry 24 has type 1, is not recommended and shows 2008/05/14. With the present entries both rows show type 1 and 2008/05/01. Under the new expectation, a cell shifted by one row fails the test.

Changing those entries is safe for the other tests that use them. The batch-delete, malformed-id and failed-delete tests depend on the ids and the number of entries, which stay the same. They set no type filter, and types 1 to 4 all have names in the demo data, as the expected type options show. Callers that do not need the returned vector can ignore it.

For search marks I add a small function that wraps each exact occurrence of the word, since the existing expectations already show this behaviour: for `Net`, the title `Net and net` has only its first word marked, and `Net&lt;2&gt; Net` has both occurrences marked. A helper that computes expectations can be wrong in the same way as the page, so the literal checks in the case-sensitivity and guard-word tests stay and the full-row comparison sits next to them. The filter cases get the word to mark as an extra member, empty where no search takes place.

The same concern applies to the date, which the row function derives from the ISO text by taking ten characters and replacing the dashes. The first test today spells out its three dates. I keep one of them, 2008/12/09, as a literal check with its trailing wide blank, so the format is still written down somewhere. The link texts of types 1 and 2 also remain literal in the test about recurring types.

That test becomes simpler. It can drop its own cell scanner and compare complete rows built with `cells.at(type)`, which also ties each type cell to the entry it belongs to. Alternating the recommendation flag there costs nothing and makes the neighbouring rows differ in one more place. The count of 15 ticked boxes remains.

One combination deserves a new case: a later page of a narrowed list. With 100 numbered entries, those with an id of remainder 1 modulo 4 have type 2, which gives 25 entries from 97 down to 1. The filter `action=2` must show the 20 ids from 97 to 21, and its second page must show 17, 13, 9, 5 and 1. Adding the search word 条目, which every title contains, must give the same second page with each title marked. I compare only rows there and leave the totals line to the existing paging cases.

Two things I leave as they are. The test in which a column disappears keeps its literal row prefix, which is a useful second statement of the markup independent of the shared function. I also do not add a row comparison to the failed-delete test, because what is listed after a refused delete still has to be checked against the page before a test states it.

What the tests should pin down afterwards is simple to say: for each of these views, the right entries appear in the right order, and each row is exactly the markup of its own entry. No new include is needed, since `std::find_if` and `std::replace` come from `<algorithm>` and the type names fit the `std::map` the file already uses. The page itself does not change, and both engines run the same expectations.

@@ -35,11 +35,17 @@
            {Variant(e.id), e.title, Variant(e.type), Variant(e.tj), Variant(vb::CDate(Variant(e.date)))});
   }
 }
-// `count` entries of type 1 with ids 1..count and titles "条目<id>".
-void NumberedEntries(PageHarness& h, int count) {
+// Sets entries with ids 1..count and titles "条目<id>" and returns them. Neighbours differ in every
+// column: the types go round 1 to 4, the odd ids are recommended, the day follows the id.
+std::vector<Entry> NumberedEntries(PageHarness& h, int count) {
   std::vector<Entry> entries;
-  for (int id = 1; id <= count; ++id) entries.push_back({id, Variant("条目" + std::to_string(id)), 1, 0});
+  for (int id = 1; id <= count; ++id) {
+    const int day = 10 + id % 20;  // always two digits
+    entries.push_back({id, Variant("条目" + std::to_string(id)), 1 + id % 4, id % 2,
+                       "2008-05-" + std::to_string(day) + " 10:00:00"});
+  }
   SetEntries(h, entries);
+  return entries;
 }
 
 // Creates the list and runs its blocks up to and including `last`; returns what block `last`
@@ -72,32 +78,9 @@
   return ids;
 }
 
-int Count(const std::string& text, std::string_view what) {
-  int n = 0;
-  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
-  return n;
-}
-bool EntryExists(PageHarness& h, int id) {
-  return !h.Scalar("select id from Qv_tarvoni_about where id=?", {Variant(id)}).is_empty();
-}
-
-class AboutListTest : public ::testing::TestWithParam<Engine> {
- protected:
-  void SetUp() override { QV_REQUIRE_ENGINE(GetParam()); }
-};
-
-// The header and every piece of a row, including a NULL title and a type without a row, which
-// must not stop the rows after them.
-TEST_P(AboutListTest, WritesTheTableAndKeepsGoingPastIncompleteRows) {
-  PageHarness h(GetParam());
-  SetEntries(h, {{1, Variant("联系我们"), 2, 0, "2008-12-09 08:00:00"},
-                 {2, Variant::Null(), 99, 0, "2008-06-01 09:00:00"},
-                 {3, Variant("公司简介"), 1, 1, "2008-05-01 10:00:00"}});
-  h.AdminLogin("admin", kAllCodes);
-  const std::string table = RunUpTo(h, 11);
-
-  // The header: each piece followed by a line break except the last.
-  const std::string_view header[] = {
+// What the list writes before its rows: each piece followed by a line break except the last.
+std::string HeaderMarkup() {
+  const std::string_view pieces[] = {
       "      </td>",
       "    </tr>",
       "    <tr height=25 class=bodytitle>",
@@ -109,32 +92,113 @@
       "    </tr>",
       "    ",
   };
-  std::string expected;
-  for (std::string_view piece : header) expected += std::string(piece) + (piece == "    " ? "" : "\r\n");
-  // One row, piece by piece: `type_link` is the type cell's link ("" for a type without a row).
-  auto row = [](const std::string& id, const std::string& title, bool recommended, const std::string& type_link,
-                const std::string& date) {
-    std::string r = "\r\n    <tr height=\"20\">\r\n";
-    r += "      <td align=\"left\" class=forumRow> <a href=\"/about/about.asp?id=" + id + "\" target=\"_blank\">" +
-         title + "</a> ";
-    if (recommended) {
-      r += "<img src=\"../images/thanx.gif\" alt=\"此条信息已设置推荐,点击修改可重新设置推荐属性！\" width=\"19\" "
-           "height=\"19\" align=\"absmiddle\">";
+  std::string header;
+  for (std::string_view piece : pieces) header += std::string(piece) + (piece == "    " ? "" : "\r\n");
+  return header;
+}
+
+// The type cell's link for a type of the demo data, "" for a type without a row.
+std::string TypeCell(int type) {
+  static const std::map<int, std::string> names = {
+      {1, "关于我们"}, {2, "服务条款"}, {3, "帮助说明"}, {4, "合作伙伴"}};
+  const auto it = names.find(type);
+  if (it == names.end()) return "";
+  return "<a href='index.asp?action=" + std::to_string(type) + "'>" + it->second + "</a>";
+}
+
+// `title` with every exact occurrence of the search word marked (none for an empty word).
+std::string Marked(std::string title, const std::string& word) {
+  if (word.empty()) return title;
+  const std::string mark = "<font color=red>" + word + "</font>";
+  for (size_t p = title.find(word); p != std::string::npos; p = title.find(word, p + mark.size())) {
+    title.replace(p, word.size(), mark);
+  }
+  return title;
+}
+
+// How every row starts (up to the id in its title link) and ends.
+constexpr std::string_view kRowStart =
+    "    <tr height=\"20\">\r\n      <td align=\"left\" class=forumRow> <a href=\"/about/about.asp?id=";
+constexpr std::string_view kRowEnd = "    </tr>\r\n";
+
+// The row of one entry, from its <tr> to its </tr>, with the title as the entry has it.
+std::string RowMarkup(const Entry& e, const std::string& type_cell) {
+  const std::string id = std::to_string(e.id);
+  std::string date = e.date.substr(0, 10);
+  std::replace(date.begin(), date.end(), '-', '/');
+  std::string r(kRowStart);
+  r += id + "\" target=\"_blank\">" + e.title.Text() + "</a> ";
+  if (e.tj == 1) {
+    r += "<img src=\"../images/thanx.gif\" alt=\"此条信息已设置推荐,点击修改可重新设置推荐属性！\" width=\"19\" "
+         "height=\"19\" align=\"absmiddle\">";
+  }
+  r += " </td>\r\n";
+  r += "      <td class=forumRow align=\"center\">\r\n        " + type_cell + "</td>\r\n";
+  r += "      <td width=\"113\" align=\"center\" class=forumRow>" + date + "　</td>\r\n";
+  r += "      <td align=\"center\" class=forumRow><a href=\"edit.asp?id=" + id + "\">修改</a></td>\r\n";
+  r += "      <td width=\"57\" align=\"center\" class=forumRow><input type='checkbox' name='selAnnounce' value='" +
+       id + "'></td>\r\n";
+  r += kRowEnd;
+  return r;
+}
+
+// The rows expected for the entries with these ids, in the order of `ids`, titles marked for `word`.
+std::vector<std::string> RowsOf(const std::vector<Entry>& entries, const std::vector<int>& ids,
+                                const std::string& word = "") {
+  std::vector<std::string> rows;
+  for (int id : ids) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+    if (it == entries.end()) {
+      ADD_FAILURE() << "no entry " << id;
+      continue;
     }
-    r += " </td>\r\n";
-    r += "      <td class=forumRow align=\"center\">\r\n        " + type_link + "</td>\r\n";
-    r += "      <td width=\"113\" align=\"center\" class=forumRow>" + date + "　</td>\r\n";
-    r += "      <td align=\"center\" class=forumRow><a href=\"edit.asp?id=" + id + "\">修改</a></td>\r\n";
-    r +=
-        "      <td width=\"57\" align=\"center\" class=forumRow><input type='checkbox' name='selAnnounce' value='" +
-        id + "'></td>\r\n";
-    r += "    </tr>\r\n    ";
-    return r;
-  };
-  expected += row("3", "公司简介", true, "<a href='index.asp?action=1'>关于我们</a>", "2008/05/01");
-  expected += row("2", "", false, "", "2008/06/01");  // NULL title, type 99 has no row
-  expected += row("1", "联系我们", false, "<a href='index.asp?action=2'>服务条款</a>", "2008/12/09");
+    Entry shown = *it;
+    shown.title = Variant(Marked(shown.title.Text(), word));
+    rows.push_back(RowMarkup(shown, TypeCell(shown.type)));
+  }
+  return rows;
+}
+
+// The rows the page wrote, each from its <tr> to its </tr> (to the end of the text without one).
+std::vector<std::string> ShownRows(const std::string& text) {
+  std::vector<std::string> rows;
+  for (size_t p = text.find(kRowStart); p != std::string::npos; p = text.find(kRowStart, p + 1)) {
+    const size_t end = text.find(kRowEnd, p);
+    rows.push_back(end == std::string::npos ? text.substr(p) : text.substr(p, end + kRowEnd.size() - p));
+  }
+  return rows;
+}
+
+int Count(const std::string& text, std::string_view what) {
+  int n = 0;
+  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
+  return n;
+}
+bool EntryExists(PageHarness& h, int id) {
+  return !h.Scalar("select id from Qv_tarvoni_about where id=?", {Variant(id)}).is_empty();
+}
+
+class AboutListTest : public ::testing::TestWithParam<Engine> {
+ protected:
+  void SetUp() override { QV_REQUIRE_ENGINE(GetParam()); }
+};
+
+// The header and every piece of a row, including a NULL title and a type without a row, which
+// must not stop the rows after them.
+TEST_P(AboutListTest, WritesTheTableAndKeepsGoingPastIncompleteRows) {
+  PageHarness h(GetParam());
+  const std::vector<Entry> entries = {{1, Variant("联系我们"), 2, 0, "2008-12-09 08:00:00"},
+                                      {2, Variant::Null(), 99, 0, "2008-06-01 09:00:00"},  // type 99 has no row
+                                      {3, Variant("公司简介"), 1, 1, "2008-05-01 10:00:00"}};
+  SetEntries(h, entries);
+  h.AdminLogin("admin", kAllCodes);
+  const std::string table = RunUpTo(h, 11);
+
+  std::string expected = HeaderMarkup();
+  for (const std::string& row : RowsOf(entries, {3, 2, 1})) expected += "\r\n" + row + "    ";
   EXPECT_EQ(table, expected);
+  // One date spelled out, since RowMarkup derives its dates from the entries.
+  EXPECT_EQ(Count(table, ">2008/12/09　</td>"), 1);
   EXPECT_TRUE(h.ErrorLog().empty()) << h.ErrorLogTexts().front();
 }
 
@@ -150,23 +214,17 @@
       {8, "<a href='index.asp?action=8'>&lt;b&gt;&amp;</a>"},
   };
   std::vector<Entry> entries;
-  std::vector<std::string> expected;  // the type cells, highest id first
+  std::vector<std::string> expected;  // the rows, highest id first
   for (int id = 1; id <= 15; ++id) {
     const int type = types[(15 - id) % 5];
-    entries.push_back({id, Variant("条目" + std::to_string(id)), type, 0});
-    expected.push_back(cells.at(type));
+    entries.push_back({id, Variant("条目" + std::to_string(id)), type, id % 2});
+    expected.push_back(RowMarkup(entries.back(), cells.at(type)));
   }
   std::reverse(expected.begin(), expected.end());
   SetEntries(h, entries);
   h.AdminLogin("admin", kAllCodes);
   const std::string table = RunUpTo(h, 11);
-  constexpr std::string_view kCell = "<td class=forumRow align=\"center\">\r\n        ";
-  std::vector<std::string> shown;
-  for (size_t p = table.find(kCell); p != std::string::npos; p = table.find(kCell, p)) {
-    p += kCell.size();
-    shown.push_back(table.substr(p, table.find("</td>", p) - p));
-  }
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(ShownRows(table), expected);
   EXPECT_EQ(Count(table, "name='selAnnounce'"), 15);
   EXPECT_TRUE(h.ErrorLog().empty());
 }
@@ -234,14 +292,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     PageHarness h(GetParam());
-    NumberedEntries(h, 45);
+    const std::vector<Entry> entries = NumberedEntries(h, 45);
     h.Query(c.query).AdminLogin("admin", kAllCodes);
     const std::string rows = RunUpTo(h, 11);
-    const std::vector<int> ids = ShownIds(rows);
-    ASSERT_EQ(static_cast<int>(ids.size()), c.rows);
-    EXPECT_EQ(ids.front(), c.first_id);
-    EXPECT_EQ(ids.back(), c.first_id - c.rows + 1);
+    std::vector<int> ids;  // every id of the page, without a gap
+    for (int id = c.first_id; id > c.first_id - c.rows; --id) ids.push_back(id);
+    EXPECT_EQ(ShownIds(rows), ids);
+    EXPECT_EQ(ShownRows(rows), RowsOf(entries, ids));
     EXPECT_NE(RunNext(h, 12).find(c.totals), std::string::npos);
+    EXPECT_TRUE(h.ErrorLog().empty());
+  }
+}
+
+// The pages of a narrowed list hold that list's entries only: of the 100 entries, 25 are of type 2.
+TEST_P(AboutListTest, PagesThroughANarrowedList) {
+  struct Case {
+    std::string query;
+    std::string word;      // the search word to mark
+    std::vector<int> ids;  // from the highest down
+  } cases[] = {
+      {"action=2", "", {97, 93, 89, 85, 81, 77, 73, 69, 65, 61, 57, 53, 49, 45, 41, 37, 33, 29, 25, 21}},
+      {"action=2&page=2", "", {17, 13, 9, 5, 1}},
+      {"action=2&keywords=%E6%9D%A1%E7%9B%AE&page=2", "条目", {17, 13, 9, 5, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    PageHarness h(GetParam());
+    const std::vector<Entry> entries = NumberedEntries(h, 100);
+    h.Query(c.query).AdminLogin("admin", kAllCodes);
+    const std::string rows = RunUpTo(h, 11);
+    EXPECT_EQ(ShownIds(rows), c.ids);
+    EXPECT_EQ(ShownRows(rows), RowsOf(entries, c.ids, c.word));
     EXPECT_TRUE(h.ErrorLog().empty());
   }
 }
@@ -252,38 +333,46 @@
     std::string query;
     std::string sql;
     std::vector<int> ids;  // in the order shown
+    std::string word;      // the search word to mark, "" without a search
   } cases[] = {
-      {"", "select * from Qv_tarvoni_about order by id desc", {5, 4, 3, 2, 1}},
-      {"action=2", "select * from Qv_tarvoni_about where typeid=? order by id desc", {4, 2}},
+      {"", "select * from Qv_tarvoni_about order by id desc", {5, 4, 3, 2, 1}, ""},
+      {"action=2", "select * from Qv_tarvoni_about where typeid=? order by id desc", {4, 2}, ""},
       {"keywords=%E5%85%AC%E5%91%8A",
        "select * from Qv_tarvoni_about where title like ? order by id desc",
-       {5, 2}},
+       {5, 2},
+       "公告"},
       {"action=2&keywords=%E5%85%AC%E5%91%8A",
        "select * from Qv_tarvoni_about where typeid=? and title like ? order by id desc",
-       {2}},
-      {"action=%2002%20", "select * from Qv_tarvoni_about where typeid=? order by id desc", {4, 2}},
-  };
+       {2},
+       "公告"},
+      {"action=%2002%20", "select * from Qv_tarvoni_about where typeid=? order by id desc", {4, 2}, ""},
+  };
+  const std::vector<Entry> entries = {{1, Variant("公司简介"), 1, 0, "2008-01-02 08:00:00"},
+                                      {2, Variant("网站公告"), 2, 1, "2008-02-03 09:00:00"},
+                                      {3, Variant("联系我们"), 3, 0, "2008-03-04 10:00:00"},
+                                      {4, Variant("服务条款"), 2, 0, "2008-04-05 11:00:00"},
+                                      {5, Variant("公告：新版上线"), 1, 1, "2008-05-06 12:00:00"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     PageHarness h(GetParam());
-    SetEntries(h, {{1, Variant("公司简介"), 1, 0},
-                   {2, Variant("网站公告"), 2, 0},
-                   {3, Variant("联系我们"), 3, 0},
-                   {4, Variant("服务条款"), 2, 0},
-                   {5, Variant("公告：新版上线"), 1, 0}});
+    SetEntries(h, entries);
     h.Query(c.query).AdminLogin("admin", kAllCodes);
     const std::string rows = RunUpTo(h, 11);
     EXPECT_EQ(h.FieldValue("sql").Text(), c.sql);
     EXPECT_EQ(ShownIds(rows), c.ids);
+    EXPECT_EQ(ShownRows(rows), RowsOf(entries, c.ids, c.word));
     EXPECT_TRUE(h.ErrorLog().empty());
   }
 }
 
 TEST_P(AboutListTest, MarksTheSearchWordCaseSensitively) {
   PageHarness h(GetParam());
-  SetEntries(h, {{1, Variant("Net and net"), 1, 0}, {2, Variant("Net&lt;2&gt; Net"), 1, 0}});
+  const std::vector<Entry> entries = {{1, Variant("Net and net"), 1, 0}, {2, Variant("Net&lt;2&gt; Net"), 1, 0}};
+  SetEntries(h, entries);
   h.Query("keywords=Net").AdminLogin("admin", kAllCodes);
   const std::string rows = RunUpTo(h, 11);
+  EXPECT_EQ(ShownRows(rows), RowsOf(entries, {2, 1}, "Net"));
+  // The marked titles spelled out, since RowsOf makes its marks itself.
   EXPECT_NE(rows.find("target=\"_blank\"><font color=red>Net</font> and net</a>"), std::string::npos);
   EXPECT_NE(rows.find("target=\"_blank\"><font color=red>Net</font>&lt;2&gt; <font color=red>Net</font></a>"),
             std::string::npos);
@@ -303,12 +392,14 @@
 // A search word holding one of the guard's words: the guard's line, then the list all the same.
 TEST_P(AboutListTest, GuardWordInTheSearchStillSearches) {
   PageHarness h(GetParam());
-  SetEntries(h, {{1, Variant("brand news"), 1, 0}, {2, Variant("other"), 1, 0}});
+  const std::vector<Entry> entries = {{1, Variant("brand news"), 1, 0}, {2, Variant("other"), 1, 0}};
+  SetEntries(h, entries);
   h.Query("keywords=brand").AdminLogin("admin", kAllCodes);
   const auto outcome = h.Run(kList);
   EXPECT_FALSE(outcome.aborted);
   EXPECT_EQ(h.Body().rfind("请勿输入非法字符！", 0), 0u);
   EXPECT_EQ(ShownIds(h.Body()), std::vector<int>{1});
+  EXPECT_EQ(ShownRows(h.Body()), RowsOf(entries, {1}, "brand"));
   EXPECT_NE(h.Body().find("<font color=red>brand</font> news"), std::string::npos);
 }
 
@@ -358,12 +449,14 @@
 
 TEST_P(AboutListTest, BatchDeleteRemovesTheTickedEntriesBeforeListing) {
   PageHarness h(GetParam());
-  NumberedEntries(h, 10);
+  const std::vector<Entry> entries = NumberedEntries(h, 10);
   h.Form("selAnnounce=3%2C+5%2C+9").AdminLogin("admin", kAllCodes);
   h.Run(kList);
   for (int id : {3, 5, 9}) EXPECT_FALSE(EntryExists(h, id)) << id;
   for (int id : {1, 2, 4, 6, 7, 8, 10}) EXPECT_TRUE(EntryExists(h, id)) << id;
-  EXPECT_EQ(ShownIds(h.Body()), (std::vector<int>{10, 8, 7, 6, 4, 2, 1}));
+  const std::vector<int> left = {10, 8, 7, 6, 4, 2, 1};
+  EXPECT_EQ(ShownIds(h.Body()), left);
+  EXPECT_EQ(ShownRows(h.Body()), RowsOf(entries, left));
   EXPECT_TRUE(h.ErrorLog().empty());
 }
 
